While any animation runs in a LayerHostView's tree, every frame redraws the whole view, even if the animation is confined to a small clipping layer or lies inside a hidden or fully transparent one. For a host that covers a window this is wasted painting on every frame. Frames should redraw only the area that running animations can affect, and still leave the final values on screen when an animation ends. setFrameRate() should also apply to animations already running, since today a new rate waits for the next timer and an endless animation ignores it.

The cost sits in drawAnimationFrame(). After advancing the shared AnimationScheduler it calls setNeedsDisplay() with no rectangle, so every tick of the frame timer repaints the whole view. layerTreeDidChange() is more careful: it takes a dirty rectangle and repaints just that, one unit wider for antialiased edges. So a plain change is cheap, while a running animation costs the full view at up to m_frameRate frames per second.

This matters most for the window's layer host, which covers the window's whole content above the other views and is used by several editor classes. Because such a host lets the views below show through, a full repaint of it probably makes Qt repaint those views as well. A small pulsing layer in one corner then costs a repaint of the entire window for as long as it pulses.

Take a view of 800 by 600 containing a layer that masks to its bounds, occupies the rectangle (100, 50, 100, 40), and has a sublayer that spins. Today each frame marks all 480000 square units. Nothing outside the clipping rectangle can change, so the rectangle widened by one unit, (99, 49, 102, 42), is enough. That is 4284 square units, less than one percent of the view.

The obvious approach is to compute where each animating layer is now and repaint that. I decide against it, because the layer's bounds are not its extent: a shadow, overflowing contents and sublayers all reach further, and the previous position has to be erased too. Getting each of those right would mean repeating the renderer's knowledge here. A clip gives a bound that needs none of it: if a layer masks to its bounds, and neither it nor any layer above it animates, then whatever moves inside stays within that fixed rectangle.

So animatedArea() walks down from the root with the area the clips above allow, starting from the infinite rectangle. A layer with animations of its own returns that area, since its geometry and look may both be changing. A still layer that is hidden or has no opacity returns the null rectangle for its whole subtree. A still clipping layer narrows the area for its sublayers, and the results are united. An animation under no still clip therefore gives the infinite rectangle, and the frame repaints everything exactly as it does now.

Two details could break the clip argument. If a layer's mask animates, the layer's own visible part changes, so it has to count as animating itself. And a shadow may be derived from what the sublayers draw, in which case it changes outside the clip. When something moves inside a layer with a shadow, I return the area that holds for the layer itself rather than the narrower one inside it. That may repaint more than necessary, but never too little.

For the clip's rectangle in view coordinates I use convertRectToLayer() with a null layer, which stands for the plane the root lies in. It works from model values, and that is correct here because the walk only gets that far when the layer and everything above it have no animations, so the model and the presentation agree. It also handles perspective by taking the part in front of the eye. Nested clips intersect as bounding boxes, which can only overestimate.

The harder problem is the end of an animation. The scheduler is shared, so another host's frame, or the scheduler's own wake-up, can end an animation between two of this view's frames. By our next frame that layer no longer has animations, and the area computed then would omit it. Its last intermediate look would stay on screen. The unconditional setNeedsDisplay() hides this trap today, so narrowing the repaint means remembering something from one frame to the next.

I keep the area of the last frame and repaint its union with the current one. Additions and changes between frames need the same care, because they may be painted and then finish before the next tick. An added animation therefore sets the remembered area to the infinite rectangle, and a tree change during animation unites its dirty rectangle into it. The stored area is read after advance(), so changes made by notifications during advance() are included as well.

The class declaration stays as it is, so there is no new member to hold that area. A dynamic property on the view fits: the program already uses one for its close menu command, and Rect is declared as a metatype. The alternative is state captured in the timer's callback, but layerTreeDidChange() and layerTreeDidAddAnimation() could not reach it there. If the property has not been set, it reads as the infinite rectangle, so the fallback is a full repaint.

setFrameRate() belongs to the same concern, since it is the existing way for a caller to make animation cheaper. At present it only stores the number, and the running timer keeps the interval it was created with. With a spinner that never ends, going from 60 to 30 leaves the interval at about 16.7 ms indefinitely. With the change the running timer is invalidated and a new one starts at about 33.3 ms. Zero, negative and NaN rates are still ignored, and setting the current rate again leaves the timer alone.

To restart, I call layerTreeDidAddAnimation() after invalidating the timer, because it already creates a timer when there is no valid one. It also requests a full repaint, so a caller that changes the rate repeatedly still sees the animation move, even though each call postpones the next tick. If the rate changes while a finished animation awaits its last frame, the new timer ticks once, finds the tree still and stops.

The timer's lifetime otherwise does not change. It keeps ticking for animations inside a hidden layer, only without requesting a repaint, so isAnimating() gives its callers the same answer as before. Stopping the timer there would save a little more, but it would alter what isAnimating() means and need a way to wake up when the layer is shown again. One thing to check is whether any subclass relies on animation frames to repaint content it draws outside the layer tree, because it would now have to request that itself.

Tests should step the clock and record the rectangles painted. A sublayer animating inside a still clip should give a full first frame and clipped ones after it, and one without a clip should stay full. An animation under a hidden parent should cause no repaint after the first frame while isAnimating() remains true. The most valuable case ends an animation through the scheduler directly, between frames, and checks that the next frame still repaints the clip. Last, changing the rate mid-animation should change the tick spacing.

@@ -2,7 +2,9 @@
  * Hosts a layer tree in a view. The root layer is kept fitted to the view's bounds, and tree
  * changes reported through LayerTreeObserver become repaints of the dirty area. An added animation
  * starts a repeating frame timer that advances the shared AnimationScheduler, and the timer stops
- * once nothing in the tree animates. Mouse and wheel events go through forward() to the
+ * once nothing in the tree animates. A frame repaints only the area that running animations can
+ * reach: layers that clip and stand still bound it, and what is inside a hidden or transparent layer
+ * adds nothing to it. Mouse and wheel events go through forward() to the
  * LayerForView under the pointer, while a weak pointer keeps the layer that took a press. An
  * optional mode hides the view while no sublayer can show.
  */
@@ -19,6 +21,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace pf {
 
@@ -27,6 +30,10 @@
 // windowHost() finds the host among the content view's direct children by this object name, so one
 // content view gets a single host.
 const char* const kWindowHostName = "pf-window-layer-host";
+
+// The dynamic property in which a host keeps, from one animation frame to the next, the area that
+// the next frame has to draw again.
+const char* const kFrameAreaProperty = "pfFrameArea";
 
 // Recurses through sublayers and the mask: any animation anywhere in the subtree counts.
 bool animates(const Layer& layer)
@@ -37,6 +44,59 @@
         if (animates(*sublayer))
             return true;
     return layer.mask() && animates(*layer.mask());
+}
+
+// The area that running animations in the subtree of `layer` can change, in the view's coordinates;
+// null when they change nothing that shows. `clip` is what the layers above leave of the view to this
+// one (infinite: all of it), and none of those layers animates.
+Rect animatedArea(const Layer& layer, const Rect& clip)
+{
+    // Its place, its size or its look may be changing, so only the clips above it bound it.
+    if (layer.hasAnimations())
+        return clip;
+    // Nothing under a layer that is out of sight, and stays so, can show.
+    if (layer.isHidden() || layer.opacity() <= 0)
+        return Rect::null();
+    // A moving mask changes where this layer itself shows.
+    if (layer.mask() && animates(*layer.mask()))
+        return clip;
+
+    // This layer and all above it stand still, so the model values tell where it is on screen.
+    Rect inner = clip;
+    if (layer.masksToBounds())
+        inner = clip.intersected(layer.convertRectToLayer(layer.bounds(), nullptr));
+
+    Rect area = Rect::null();
+    for (const auto& sublayer : layer.sublayers())
+        area = area.united(animatedArea(*sublayer, inner));
+
+    // A shadow may follow the shape of what the sublayers draw, and it falls outside the bounds.
+    if (!area.isNull() && layer.shadowOpacity() > 0)
+        return clip;
+    return area;
+}
+
+// What the next animation frame draws again whatever animates by then: the area of the last frame and
+// the changes since. An animation can end between two frames (any host's frame advances the shared
+// scheduler), and its final values must still be drawn. Everything, as long as nothing is stored.
+Rect pendingFrameArea(const View& host)
+{
+    const QVariant stored = host.property(kFrameAreaProperty);
+    return stored.isValid() ? stored.value<Rect>() : Rect::infinite();
+}
+
+void setPendingFrameArea(View& host, const Rect& area)
+{
+    host.setProperty(kFrameAreaProperty, QVariant::fromValue(area));
+}
+
+// An infinite rectangle redraws everything, a null one nothing.
+void redrawArea(View& host, const Rect& area)
+{
+    if (area.isInfinite())
+        host.setNeedsDisplay();
+    else if (!area.isNull())
+        host.setNeedsDisplayInRect(area.integral().insetBy(-1, -1)); // antialiased edges reach a pixel out
 }
 
 // Whether a sublayer of `layer` could show something now (its own look is not asked: the root is bare).
@@ -141,22 +201,28 @@
 void LayerHostView::layerTreeDidChange(const Rect& dirty)
 {
     updateShown();
-    // An infinite rectangle redraws everything; a null one changes only whether the view shows.
-    if (dirty.isInfinite())
-        setNeedsDisplay();
-    else if (!dirty.isNull())
-        setNeedsDisplayInRect(dirty.integral().insetBy(-1, -1)); // antialiased edges reach a pixel out
+    // A null rectangle changes only whether the view shows.
+    if (dirty.isNull())
+        return;
+    // The change may bring an animating layer into sight. What is drawn of it before the next frame is
+    // drawn again then, even if its animation has ended in between.
+    if (isAnimating())
+        setPendingFrameArea(*this, pendingFrameArea(*this).united(dirty));
+    redrawArea(*this, dirty);
 }
 
 void LayerHostView::layerTreeDidAddAnimation()
 {
     updateShown();
     setNeedsDisplay();
+    // The new animation may be drawn and end before the next frame, so that frame covers everything;
+    // the ones after it keep to the area that animates.
+    setPendingFrameArea(*this, Rect::infinite());
     // One timer serves all animations; later additions reuse the running one.
     if (m_frameTimer && m_frameTimer->isValid())
         return;
-    // At 60 frames per second the interval is about 16.7 ms. A new rate takes effect only with the
-    // next timer.
+    // At 60 frames per second the interval is about 16.7 ms. It is fixed for this timer;
+    // setFrameRate() replaces a running timer to change it.
     m_frameTimer = Timer::scheduled(
         1.0 / m_frameRate, true, [this](Timer&) { drawAnimationFrame(); }, this);
 }
@@ -164,7 +230,11 @@
 void LayerHostView::drawAnimationFrame()
 {
     AnimationScheduler::shared().advance();
-    setNeedsDisplay();
+    // The pending area is read after advancing, so it includes what notifications changed just now.
+    // It also covers the layers whose animations have ended since the last frame.
+    const Rect animated = animatedArea(*m_root, Rect::infinite());
+    redrawArea(*this, pendingFrameArea(*this).united(animated));
+    setPendingFrameArea(*this, animated);
     // The frame after the last animation ended shows the final values; then the host rests.
     if (!animates(*m_root) && m_frameTimer) {
         m_frameTimer->invalidate();
@@ -271,8 +341,15 @@
 void LayerHostView::setFrameRate(double framesPerSecond)
 {
     // Zero, negative and NaN rates are ignored, because the comparison is false for them.
-    if (framesPerSecond > 0)
-        m_frameRate = framesPerSecond;
+    if (!(framesPerSecond > 0) || framesPerSecond == m_frameRate)
+        return;
+    m_frameRate = framesPerSecond;
+    if (!isAnimating())
+        return;
+    // A timer keeps its interval, so running animations go on with a new one. Starting it also redraws
+    // the view, which keeps them moving while the rate changes again and again.
+    m_frameTimer->invalidate();
+    layerTreeDidAddAnimation();
 }
 
 } // namespace pf
